With paragraph reflowing turned on, a multi-line label's text depends on the order in which it was measured. Measuring it once at a narrow width joins its paragraphs for good, so a later measurement at a wide width reports the joined lines although the original ones would fit. Painting has the opposite fault: if nothing was measured first, it does not reflow paragraphs at all. Measuring and painting should each depend only on the text, the settings and the width they are given, so that a label looks right after being resized. Labels without reflowing should stay as they are.

The cause is in `size()`. When the widest unwrapped line exceeds `widthLimit` and `reflows_` is set, it calls `reflowParagraphs(*lines_, width)` on the document that the object keeps. According to its declaration, that function turns single line breaks into spaces in every paragraph that has a line wider than the width. Nothing in `size()` puts the breaks back, so the first narrow measurement decides what every later one sees.

`paint()` has the complementary problem. It only calls `lines_->setTextWidth(rect.width())` and draws, so it shows reflowed paragraphs if an earlier `size()` happened to reflow them, and the original breaks otherwise. The comment at the top says that `paint()` does not depend on an earlier `size()` call. That holds for the document's width, but not for its content.

An example shows the first fault. Take one paragraph with two lines of its own, 50 and 150 pixels wide, in a font whose space is 4 pixels wide. `size(110)` finds a widest line of 150, joins the two into one line of 204 pixels and wraps it. If `size(250)` follows, the present code measures the joined line and returns a width of 204 and the height of one line. A fresh object asked for `size(250)` returns a width of 150 and the height of two lines. With the new code, both objects give the second answer, because the narrow measurement leaves `lines_` with its own breaks.

The same text shows the painting fault. Painted into a rectangle 110 pixels wide without a prior `size()`, it now keeps the 50-pixel line and wraps only the 150-pixel one, which takes at least three lines. With the new code, `paint()` sees that 150 exceeds 110 and joins the lines before wrapping. If the words break favourably, the 204 pixels fit on two lines, and that is also what `size(110)` measures.

So the stored document has to keep its line breaks, and the reflow has to happen on something temporary. I use `QTextDocument::clone()` for that: when a reflow is due, a small local class, `LaidOutLines`, clones the document, reflows the clone and sets its width. Otherwise it sets the width of the stored document, as today. `size()` and `paint()` both go through this class, so what is measured and what is painted are prepared by the same steps.

I considered undoing the reflow on the stored document after each use. That would rely on the document's undo history being enabled, and on `reflowParagraphs` leaving a history that can be undone cleanly, and neither is promised. Keeping a pristine document next to a reflowed one as a second member would need a change to the class declaration, and it would also need a rule for when the reflowed one is stale. A clone that lives for one call has no such state to go wrong.

One detail matters when the clone is made. Today `reflowParagraphs` receives a document that has just been laid out with a text width of -1, and it may well read line widths from that layout. A fresh clone has not been laid out that way yet. I therefore move the unwrapped measurement into a helper, `layOutUnwrapped`, and run it on the clone before reflowing, ignoring the returned width. The function then gets a document in the state that it gets now.

The decision to reflow stays with the callers of the class. `size()` has already returned if the widest line fits, so it can pass `reflows_` directly and does not have to measure twice. `paint()` has no such early return, so it compares the unwrapped width with the rectangle's width first, and it does so only when `reflows_` is set. A label that does not reflow therefore takes the same steps in `paint()` as before: set the width, then draw. The price for a reflowing label is an extra layout on each paint, plus a clone when a line is too long. That seems acceptable for texts the size of a label.

Measurement and painting should also agree when the rectangle is exactly as wide as the result of `size()`, which can be less than the limit. A paragraph that was reflowed has a line wider than the limit, so it is also wider than the rectangle and is reflowed again. A paragraph that was left alone is no wider than the measured ideal width, so it still fits. If the rectangle is wider than the measured width, `paint()` may now keep breaks that `size()` had joined, and the text may then need more height. `TextLabel` paints into its whole `rect()`, so it still has to be checked that its height is measured for the width it ends up with.

Another consequence is that `setReflowsParagraphs(false)` now takes full effect even after a narrow measurement, since no joined text remains in `lines_`. The clone should carry over the fonts and link colours of the runs, because those are part of the document's formats, so a reflowed label ought to look the same apart from its line breaks.

Tests should pin down the independence from order. One case calls `size()` with a narrow limit and then a wide one, and compares the second result with that of a fresh object. Another paints one object that was measured first and one that was not into images of the same narrow width, and expects equal pixels. A third does the first comparison with reflowing off.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a label's text, chosen once in the constructor: either a single line laid
  * out with QTextLayout (line_, used when lines_ is null) or a QTextDocument. size() lays out at
- * natural width first, and only when that exceeds the limit does it narrow the document, reflowing
- * paragraphs if asked. A reflow changes the document itself. paint() sets the document width from
- * the rectangle it is given, so it does not depend on an earlier size() call.
+ * natural width first, and only when that exceeds the limit does it narrow the document. If
+ * paragraphs are to be reflowed, a copy is reflowed and narrowed instead, so the document keeps its
+ * own line breaks. paint() decides in the same way from the rectangle it is given. So neither
+ * depends on an earlier size() call.
  */
 #include "ShownText.h"
 
@@ -17,10 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quillbox {
 
 namespace {
+
+    // Lays the document out without wrapping and returns the width of its widest line, in whole pixels.
+    double layOutUnwrapped(QTextDocument& document)
+    {
+        // A width of -1 turns wrapping off, so idealWidth() is the widest unwrapped line.
+        document.setTextWidth(-1);
+        return std::ceil(document.idealWidth());
+    }
+
+    // A text's document, laid out for one width. If its paragraphs are to be reflowed, that happens in a copy, so that
+    // the text still has its own line breaks when it is laid out for another width.
+    class LaidOutLines {
+    public:
+        LaidOutLines(QTextDocument& text, double width, bool reflows)
+            : shown_(&text)
+        {
+            if (reflows) {
+                reflowed_.reset(text.clone());
+                // The copy has not been laid out yet, and its lines are compared with the width unwrapped.
+                layOutUnwrapped(*reflowed_);
+                reflowParagraphs(*reflowed_, width);
+                shown_ = reflowed_.get();
+            }
+            shown_->setTextWidth(width);
+        }
+
+        QTextDocument& document() const { return *shown_; }
+
+    private:
+        // Null if the text's own document is shown.
+        std::unique_ptr<QTextDocument> reflowed_;
+        QTextDocument* shown_;
+    };
 
     // The layout is asked for the size, because characters that are taken from another font may be higher than this
     // font.
@@ -58,19 +93,16 @@
         // The width is capped at the limit because paint() elides a line that is too long.
         return { std::min(std::ceil(size.width()), widthLimit), std::ceil(size.height()) };
     }
-    // A width of -1 turns wrapping off, so idealWidth() is the widest unwrapped line.
-    lines_->setTextWidth(-1);
-    const double widest = std::ceil(lines_->idealWidth());
+    const double widest = layOutUnwrapped(*lines_);
     if (widest <= widthLimit)
         return { widest, std::ceil(lines_->size().height()) };
     // floor keeps whole pixels, so 120.7 becomes 120, and limits below 1 become 1.
     const double width = std::max(1.0, std::floor(widthLimit));
-    if (reflows_)
-        reflowParagraphs(*lines_, width);
-    lines_->setTextWidth(width);
+    const LaidOutLines laidOut(*lines_, width, reflows_);
+    const QTextDocument& shown = laidOut.document();
     // idealWidth() can still exceed the width when a word cannot break, so the width is capped
     // again.
-    return { std::min(std::ceil(lines_->idealWidth()), widthLimit), std::ceil(lines_->size().height()) };
+    return { std::min(std::ceil(shown.idealWidth()), widthLimit), std::ceil(shown.size().height()) };
 }
 
 void ShownText::paint(QPainter& painter, const QRect& rect, const QColor& colour)
@@ -78,10 +110,14 @@
     painter.save();
     painter.translate(rect.topLeft());
     if (lines_) {
-        lines_->setTextWidth(rect.width());
+        // The rectangle need not be as wide as the limit that size() was given, so its own width tells whether a line
+        // is too long.
+        const double width = rect.width();
+        const bool hasLongLine = reflows_ && layOutUnwrapped(*lines_) > width;
+        const LaidOutLines laidOut(*lines_, width, hasLongLine);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, colour);
-        lines_->documentLayout()->draw(&painter, context);
+        laidOut.document().documentLayout()->draw(&painter, context);
     } else {
         // A line that is drawn with symbols continues to the edge; one with words ends in an ellipsis.
         const bool hasWords =
